A render row in the content screenshot test can pass without its view being in the state the row is named for, because the picture's size is the only thing checked before it is saved. A "settings" picture could show the plain month. Each row should fail unless the selected day, that day's number of events and the open panel are the ones its state calls for. A failed row should also not leave an earlier run's picture in the folder under its name, and its palette should not carry over into later tests. People judge the design by these files.

The render rows exist so that a person can open a file such as content-dark-settings.png and trust what its name says. Between taking the picture and saving it, render() compares one thing, the logical size against 320 × 520. That size belongs to the view, whatever the view happens to show, so it says nothing about the state in the file name.

Take the row "light settings" and suppose the click on the opener stops opening the panel. The grab is still 320 × 520, the comparison passes, and content-light-settings.png is saved with the plain month in it. The row is green and the picture is wrong. The same holds for "light busy-day": if the selection stayed on 5 December, the file would show two events instead of a crowded day, and no check would object.

There are two smaller faults of the same sort. The picture is only written by shot.save(path) at the end, so a row that fails earlier leaves whatever a previous run put at that path, and a person opening the folder cannot tell. The palette is also restored by the last statement of render(), while a failing QVERIFY or QCOMPARE returns from the function at once. If "dark year-chooser", the last row, fails its size comparison, setPalette(QPalette()) is never reached and measures() runs in dark colours, which is exactly what the comment there says must not happen.

For the state itself I put the expectation into the data table. Each of the six states gets the selected day, the number of events on it and the overlay that should be showing, and render() compares all three with the fixture before saving. The values are available from the program's own accessors: EventManager has selectedDate() and selectedDayEvents(), and ContentView has shownOverlay(). I leave the code that drives the fixture alone, so the expectation is written down separately from the steps that are meant to reach it. Deriving both from one entry would let a wrong entry agree with itself.

The expected values follow from ContentFixture. Its clock stands on 5 December 2026, where the default events are the standup and the lunch, so the month state and the three overlay states expect that day with 2 events. The fixture places twelve "busy" events on 16 December, all within that day, so busy-day expects 12. Nothing falls on 2 December, so empty-day expects 0. The Berlin zone is pinned and the events are built from local times, so none of them should slip to a neighbouring day.

I considered only requiring that some OverlayHost exists for the overlay states. That would catch a panel that never opens, but not the year chooser opening where the month chooser belongs. Comparing panel sizes would tell them apart, but it ties the rows to dimensions that are a matter for the measures. shownOverlay() names the panel directly, and for the three states without one it also demands Overlay::none. Using that enum as a test column needs a metatype declaration, which I place under the includes so that it does not depend on the Qt version registering it by itself.

The checks go after the grab and before the save. Nothing between the grab and the checks runs the event loop, so they describe the same moment as the picture. With the settings example, shownOverlay() gives none where the row expects settings, QCOMPARE fails, and save() is not reached. With the busy-day example, the selected date is 5 December where 16 December is expected, and the row stops there. The event count then covers the case where the date is right but the day's list is not.

For the stale file, the path is worked out at the start of render() and any file there is removed before anything that can fail. QFile::remove() returns false for a missing file as well, and that is normal on a first run, so I verify that the file no longer exists instead of testing the return value. A file that cannot be removed fails the row with its path in the message. The comment in initTestCase that speaks of overwriting needs a small correction, since each row now replaces its file.

For the palette I use a cleanup() slot. Qt Test calls it after every test function and every data row, including failed ones, which is the guarantee that the final statement lacks. A scope guard inside render() would work too, but cleanup() is the framework's own place for this. It also runs after measures(), where setting a default palette again does no harm.

The rows should still pass with the program as it stands, and the file names and row names keep their form. To check the new comparisons, it is enough to change one expected value at a time, for instance the count for busy-day, and see that the row fails and that its picture is absent from the folder afterwards.

@@ -1,17 +1,21 @@
 /*
  * Renders the content view for each pair of palette and state to a PNG under the build folder's
  * screenshots directory, and repeats the geometry checks those images are judged by. Each render
- * row sets the application palette and builds a fresh ContentFixture. It drives the fixture into
- * its state by selecting a date or clicking an overlay's opener, then waits for any overlay fade
- * and a layout pass. Finally it grabs and saves the view and restores a default palette.
- * initTestCase pins the widget environment and creates the output folder first.
+ * row removes its earlier picture, sets the application palette and builds a fresh ContentFixture.
+ * It drives the fixture into its state by selecting a date or clicking an overlay's opener, then
+ * waits for any overlay fade and a layout pass. Finally it grabs the view, and saves the picture
+ * only if the view is in the state the row is named for. initTestCase pins the widget environment
+ * and creates the output folder first; cleanup restores a default palette after every row.
  */
 #include "ContentFixture.h"
 #include "OverlayHost.h"
 #include "Theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsEffect>
+
+Q_DECLARE_METATYPE(ContentView::Overlay) // a column of the render rows
 
 /**
  * Renders the content in both appearances to PNG files a person can open
@@ -26,26 +30,63 @@
     void initTestCase()
     {
         QVERIFY(pinWidgetEnvironment());
-        // mkpath also succeeds when the folder already exists, so reruns keep working and
-        // overwrite the earlier files.
+        // mkpath also succeeds when the folder already exists, so reruns keep working; each row
+        // replaces its own earlier file.
         QVERIFY(QDir().mkpath(QStringLiteral(MORIVA_BUILD_DIR "/screenshots")));
+    }
+
+    void cleanup()
+    {
+        // Runs after failed rows too, so no test starts with the colours of the one before it.
+        QApplication::setPalette(QPalette());
     }
 
     void render_data()
     {
         QTest::addColumn<QString>("appearance");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<ContentView::Overlay>("overlay");
+
+        // What the view must show in each state; the counts are those of the fixture's events.
+        using Overlay = ContentView::Overlay;
+        struct State
+        {
+            const char *name;
+            QDate day;
+            int eventCount;
+            Overlay overlay;
+        };
+        const QDate today(2026, 12, 5);
+        const State states[] = {
+            { "month", today, 2, Overlay::none },
+            { "busy-day", QDate(2026, 12, 16), 12, Overlay::none },
+            { "empty-day", QDate(2026, 12, 2), 0, Overlay::none },
+            { "settings", today, 2, Overlay::settings },
+            { "month-chooser", today, 2, Overlay::monthPicker },
+            { "year-chooser", today, 2, Overlay::yearPicker },
+        };
         // Two appearances times six states give twelve rows, named for example "dark settings".
         for (const char *appearance : { "light", "dark" })
-            for (const char *state :
-                { "month", "busy-day", "empty-day", "settings", "month-chooser", "year-chooser" })
-                QTest::addRow("%s %s", appearance, state)
-                    << QString::fromLatin1(appearance) << QString::fromLatin1(state);
+            for (const State &state : states)
+                QTest::addRow("%s %s", appearance, state.name)
+                    << QString::fromLatin1(appearance) << QString::fromLatin1(state.name)
+                    << state.day << state.eventCount << state.overlay;
     }
     void render()
     {
         QFETCH(QString, appearance);
         QFETCH(QString, state);
+        QFETCH(QDate, day);
+        QFETCH(int, eventCount);
+        QFETCH(ContentView::Overlay, overlay);
+
+        // Removed first, so that a row that fails leaves no picture from an earlier run.
+        const QString path
+            = QStringLiteral(MORIVA_BUILD_DIR "/screenshots/content-%1-%2.png").arg(appearance, state);
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 
         QApplication::setPalette(
             appearance == QLatin1String("dark") ? Theme::darkPalette() : Theme::lightPalette());
@@ -69,12 +110,11 @@
         // Dividing by the device pixel ratio compares logical size, so a grab of 640 × 1040 pixels
         // at ratio 2 still passes as 320 × 520.
         QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(320, 520));
-        const QString path
-            = QStringLiteral(MORIVA_BUILD_DIR "/screenshots/content-%1-%2.png").arg(appearance, state);
+        // The size is the same in every state, so check that the picture shows the one it is named for.
+        QCOMPARE(f.events->selectedDate().date(), day);
+        QCOMPARE(int(f.events->selectedDayEvents().size()), eventCount);
+        QCOMPARE(f.view->shownOverlay(), overlay);
         QVERIFY2(shot.save(path), qPrintable(path));
-        // Restores a default-constructed palette, so the measures test does not run with the last
-        // row's dark colours.
-        QApplication::setPalette(QPalette());
     }
 
     void measures()
